The tests of readElementNames cover files that can be read, but not a missing tags.dat or one of zero bytes. Check that both are reported as errors, and that a failed read leaves no old records in the index, since stale offsets could mislead article lookups.

The reading side of TestElementList has one test, readNames with its data function, and that test ends by comparing the names it read with the expected ones. That suits a file that can be read. Nothing there pins down the other half of the contract: readElementNames returns an optional FileError, and it leaves a RecordIndex passed to it empty on an error. If a change lost the error or kept old records in the index, these checks would still pass.

I want a separate slot rather than more rows for readNames. A row supplies lines to write and names to expect, whereas a missing file has no lines at all, and the index needs a successful read before the failing one. Extra columns for that would complicate every existing row. The fixture already offers what I need: a fresh WorkingDirectory has no tags.dat until one is written, and test::writeFile can replace the file with zero bytes.

Two inputs matter. With no tags.dat in the folder, the read must return an error whose reason is not empty. I do not compare the reason's text, because the wording may change freely. With a tags.dat of zero bytes, the file opens but holds no line, and TagsFile::scan documents that as an error too. Today neither input reaches a check here; with the new slot, each must give an optional that has a value.

The index check needs care, because a newly constructed RecordIndex is empty anyway and would prove nothing. So I first read a file with the single line ">>: <B>", which must succeed and bring index.size() to 1. The zero-byte read then reuses the same index, and index.isEmpty() must hold afterwards. I leave the name list unchecked after a failure, because the header promises emptiness on an error only for the index, and a test should not invent a stronger contract.

@@ -65,6 +65,7 @@
     void startUpOrderEqualsInsertion();
     void readNames_data();
     void readNames();
+    void readNamesError();
 };
 
 void TestElementList::startUpOrder_data()
@@ -135,5 +136,26 @@
     QCOMPARE(read, names);
 }
 
+void TestElementList::readNamesError()
+{
+    test::WorkingDirectory here;
+    QStringList read;
+    RecordIndex index;
+    // The folder holds no tags.dat yet, so there is nothing to open.
+    const std::optional<FileError> missing = readElementNames(TagsFile(), read, &index);
+    QVERIFY(missing.has_value());
+    QVERIFY(!missing->reason.isEmpty());
+
+    // A good read fills the index, so the last check proves that a failed one empties it.
+    QVERIFY(here.writeTags(QStringList{">>: <B>"}));
+    QVERIFY(!readElementNames(TagsFile(), read, &index));
+    QCOMPARE(index.size(), qsizetype(1));
+
+    // A file of zero bytes opens but holds no line at all, which is an error too.
+    QVERIFY(test::writeFile(here.filePath(QStringLiteral("tags.dat")), QByteArray()));
+    QVERIFY(readElementNames(TagsFile(), read, &index).has_value());
+    QVERIFY(index.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestElementList)
 #include "tst_elementlist.moc"
